Four tests of the pairing dialog repeat the same steps to start a pairing: let the mode check run, then click the pair button. None of them confirms that the button was enabled or that the click took effect, so a dropped click only shows up in a later, unrelated comparison. Ending a pairing from the receiver's side is likewise spelled out three times. Please state each of these sequences once, and have a failed start reported where it happens. Every existing check must stay, and the dialog itself must not change.

Four tests begin a pairing in the same way: they advance the manual clock by 100 ms and then click `MatchButton` on the prepared dialog. These are the dot animation test, the status report test, the test of the five-path search and the test of a second attempt after a failure. The two lines are identical in all four, and none of them states the reason for the 100 ms, which is given only in the comment above the test class and in the test of the four openers.

The repetition also hides a weakness. A mouse click on a disabled button does nothing. If the mode check one day needs longer than 100 ms, or stops enabling the button, these tests carry on as if a pairing were running. The dot test would then complain about the button's text, and the search test would complain about `pairResult` after `SettleReports`. Neither message says that the pairing never started.

The end of a pairing has the same shape. `HidSim_SettlePairing` is called for `rx`, `SettleReports` delivers the outcome, and `pairResult` is compared. This happens once in the Space test, and twice in the second-attempt test, where each time another `SettleReports` comes first to deliver what the start has queued. The rule that a missing mouse name means failure is a comment in the middle of one test, although it applies wherever the function is used.

I put the start into a free function `StartPairing`, which takes the `PairingScope` and the `PreparedMatch`. It advances 100 ms, verifies that the button is enabled, clicks it and compares `pairResult` with `PairRequested`. Both added checks should hold in the program as it stands. The second-attempt test already finds `PairRequested` directly after its second click, before any report is settled, and the first click goes through the same slot. The button has to be enabled in these tests, because otherwise their clicks would have no effect today.

The counterpart is `EndPairing`, which takes the mouse id or null. It settles the outstanding reports, settles the pairing on `rx`, delivers the result and compares `pairResult` with the outcome that the argument implies. Deriving the expected result from the argument is safe, because `HidSim_SettlePairing` is documented to pair the mouse that is named and to fail the pairing for null. A second parameter for the result would only allow contradictory calls.

I considered a fixture that also builds the world, shows the card and prepares the dialog. The tests differ in exactly those parts, though. The status report test selects a device and opens the device page instead of showing a card, and the search test verifies that its world was loaded before it prepares anything. Those lines are each test's own preconditions and should remain readable there. Letting the `PreparedMatch` constructor click is no better, since it would turn an object that prepares a dialog into one that also starts a pairing.

In the second-attempt test, the present lines call `HidSim_SettlePairing("rx", nullptr)` and expect `PairFailed`, then later pass `"mouse"` and expect `PairSucceeded`. Afterwards `EndPairing(nullptr)` and `EndPairing("mouse")` make the same calls with the same expectations. For a start that goes wrong, take a button that is still disabled after 100 ms. Today the search test first fails at its `PairRequested` comparison after `SettleReports`, whereas with the new function the first failure is the `isEnabled` check, which names the cause.

The second start in that test stays a plain click with its own `PairRequested` comparison. At that point the button has just been verified as enabled, and no time passes before the click. Using `StartPairing` there would advance the clock by another 100 ms, and the test would no longer show that a retry is possible at once. The call count of 1 for `UsbServer_EnterDonglePairOnlyCid` also stays between the click and the end of the pairing.

The timing of the other tests does not move. In the dot test the clock stands at the same point after the click, so the following 500 ms steps begin where they did. In the status report test and the search test, `SettleReports` still follows the start in the test itself, because what they examine next depends on it. The Space test gains one extra `SettleReports` before the pairing is settled. That call advances no manual time, so the next mode check does not run, and the button is still disabled when the test checks it.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on and may record further failures. I accept that, because the first message is then the useful one. The comment above the class describes the usual path as advancing 100 ms and clicking by hand, so it has to name the two functions instead. No new test is needed: the two added checks run in each of the four tests that start a pairing this way.

@@ -165,12 +165,35 @@
     QPushButton *Button() { return PairButton(&dialog); }
     Match dialog;
 };
+
+// Begins a pairing as the user does, with the button. The mode check, which runs on manual time,
+// enables the button within the 100 ms. That is verified before the click, because a click on a
+// disabled button does nothing and the test would fail only later, away from the cause.
+void StartPairing(PairingScope &pairingScope, PreparedMatch &match)
+{
+    pairingScope.time.Advance(100);
+    QVERIFY(match.Button()->isEnabled());
+    Click(&match.dialog, "MatchButton");
+    QCOMPARE(int(pairResult), int(PairRequested));
+}
+
+// Ends a running pairing from the receiver's side, for worlds whose pairing is "manual". With a
+// mouse named the pairing succeeds; with null it fails.
+void EndPairing(const char *mouse)
+{
+    // What the start of the pairing has queued is delivered first, so that the report after it is
+    // the one that ends the pairing.
+    SettleReports();
+    QVERIFY(HidSim_SettlePairing("rx", mouse));
+    SettleReports();
+    QCOMPARE(int(pairResult), mouse ? int(PairSucceeded) : int(PairFailed));
+}
 } // namespace
 
 // The tests share program-wide state such as pairResult, pairingActive and devicePageActive, so
 // each builds its own PairingScope first. The usual path is then to set up a device, prepare the
-// dialog, advance 100 ms so that the mode check can enable the button, click, and call
-// SettleReports before looking at the outcome.
+// dialog, begin with StartPairing, and call SettleReports or EndPairing before looking at the
+// outcome.
 class TestMatch : public QObject
 {
     Q_OBJECT
@@ -420,9 +443,7 @@
         QCOMPARE(SimCallLog::Calls("UsbServer_ReadDonglePairStatus").size(), 2);
 
         // Settled: the dialog can go again, by Escape too.
-        QVERIFY(HidSim_SettlePairing("rx", "mouse"));
-        SettleReports();
-        QCOMPARE(int(pairResult), int(PairSucceeded));
+        EndPairing("mouse");
         // Disabled at this moment only; the next mode check enables it again, as
         // failedPairingCanStartAgain shows.
         QVERIFY(!match.Button()->isEnabled());
@@ -436,8 +457,7 @@
         PairingScope pairingScope(World("manual"));
         DeviceListState::ShowCards({Receiver()});
         PreparedMatch match;
-        pairingScope.time.Advance(100);
-        Click(&match.dialog, "MatchButton");
+        StartPairing(pairingScope, match);
         const QString pairing = PairText("Pairing");
         QCOMPARE(match.Button()->text(), pairing);
 
@@ -493,8 +513,7 @@
         DeviceLinkState::Select(Receiver());
         DeviceLinkState::MarkDevicePageOpen();
         PreparedMatch match;
-        pairingScope.time.Advance(100);
-        Click(&match.dialog, "MatchButton");
+        StartPairing(pairingScope, match);
         // Clears away the simulated receiver's own reports first, so that the state checked below
         // results from the handmade report alone.
         SettleReports();
@@ -530,8 +549,7 @@
         QVERIFY(pairingScope.scope.Loaded());
         DeviceListState::ShowCards({Receiver()});
         PreparedMatch match;
-        pairingScope.time.Advance(100);
-        Click(&match.dialog, "MatchButton");
+        StartPairing(pairingScope, match);
         SettleReports();
         QCOMPARE(int(pairResult), int(PairRequested));
 
@@ -557,14 +575,8 @@
         PairingScope pairingScope(World("manual"));
         DeviceListState::ShowCards({Receiver()});
         PreparedMatch match;
-        pairingScope.time.Advance(100);
-        Click(&match.dialog, "MatchButton");
-        SettleReports();
-        // With no mouse named, the pairing settles as a failure; naming "mouse", as further down,
-        // makes it succeed.
-        QVERIFY(HidSim_SettlePairing("rx", nullptr));
-        SettleReports();
-        QCOMPARE(int(pairResult), int(PairFailed));
+        StartPairing(pairingScope, match);
+        EndPairing(nullptr);
         QVERIFY(match.Button()->isEnabled());
 
         // Without this, the count below would include the call of the first attempt.
@@ -572,10 +584,7 @@
         Click(&match.dialog, "MatchButton");
         QCOMPARE(int(pairResult), int(PairRequested));
         QCOMPARE(SimCallLog::Calls("UsbServer_EnterDonglePairOnlyCid").size(), 1);
-        SettleReports();
-        QVERIFY(HidSim_SettlePairing("rx", "mouse"));
-        SettleReports();
-        QCOMPARE(int(pairResult), int(PairSucceeded));
+        EndPairing("mouse");
 
         // The next mode check enables the button again; a click still does nothing.
         pairingScope.time.Advance(100);
